When a change of the account list fails or is abandoned, the secrets already set are put back, but a refusal by the credential store at that point is ignored. The outcome then reports the earlier list as if nothing were left over. A new account's item stays in the keyring with nothing to remove it, and a replaced password stays replaced while the list still claims the old one. The reported stored list should account for such leftovers, so that the next successful change corrects a known password or records the stray item for removal.

When `commit` cannot finish, it calls `undo` on the secrets it has already set and returns `before` as the stored list. That happens in three places: when the credential store refuses a secret, when the ticket can no longer take effect, and when `store.write` reports a failure. In all three the returned `StoredAccounts` is the one that came in, whatever `undo` managed to do.

The cause is in `undo` itself. It walks the changes in reverse and calls `credentials.store` for a `Before::Secret` change or `credentials.remove` for a `Before::NoItem` change, but casts both results to `void`. A refusal is quite plausible here, because the keyring that has just refused one secret, or has been locked while the user hesitated, may well refuse the next call too. The information exists at that moment and is thrown away.

Take an empty list to which an account `first` with password `one` is added. The secret is set, `store.write` fails, and the credential store refuses the removal. Today the outcome carries `before`, whose `pendingRemovals` is empty. If the user then gives up on `first` and changes something else, the next write computes its pending set from `before.pendingRemovals` and the IDs of `before.rows`. Neither contains `first`, so the item stays in the keyring and nothing names it. With the change, the outcome's `pendingRemovals` is `{first}`, the next successful write carries that ID in its pending set, and `removeItems` can then delete the item.

The second example is a replaced password. The account `first` goes from `old` to `new`, a later secret is refused, and so is putting `old` back. Today the returned row still says `old` is known, while the credential store holds `new`. On the next change, `plannedChanges` compares the earlier password with the wanted one, finds `old` equal to `old`, and reaches `continue`. The wrong secret therefore survives every later change that leaves this password alone. With `first` among the pending removals, the earlier branch takes it instead, and `old` is set again.

That branch is why I use `pendingRemovals` for both cases. `plannedChanges` already treats an ID in that set as one under which the credential store may hold anything: it sets the secret and never tries to take it back. This is exactly what is true of an ID whose undo was refused. A separate set of doubtful IDs would express it more literally, but it would need a new member in `StoredAccounts` and the same treatment in the same branch.

I also consider marking the affected row's password as no longer known. That would be honest about the keyring, but it would discard the old password, which is the very value needed for the repair, and a row without a known password leaves the stored secret alone. Keeping the row as it is and marking only its ID preserves both the password and the reason to set it again.

So `undo` should build the stored list and return it: a copy of `before`, with the ID of each change that could not be put back inserted into `pendingRemovals`. The step for one change becomes a small function, `putBack`, that answers whether it succeeded. A `Before::Unknown` change counts as done, since there is no earlier secret to restore and `undo` makes no call for it today either. The order stays reversed, and one refusal does not stop the remaining changes from being put back, as now.

Having `undo` return the `StoredAccounts` also makes the three exits hard to get wrong, because each one uses its result as the third member of `Outcome`. The failure kinds, the `abandoned` flag and the rows stay as they are. When every secret goes back, the copy equals `before`, so a caller sees a difference only after a refused undo.

Putting a listed ID into `pendingRemovals` needs care, since the name suggests deletion. The write subtracts `afterIds` from the pending set, so a marked ID that is still in the new list is never written as pending, and `removeItems` does not remove the item of a listed ID. It does drop such an ID from the set it answers, however. If a caller ran `removeItems` straight after a failed change, the mark on a replaced password would be lost and the next change would behave as it does today. The header describes removal as something that follows the stored text, so this is probably not done, but the callers still have to be checked, along with whether they adopt `outcome.stored` after a failure.

Repeated failures work out too. If the next attempt sets `first` again and its write also fails, the change is `Before::Unknown`, nothing is put back, and the mark is still in the copy of `before`. It goes away only once a write succeeds with `first` in the list, or once `removeItems` drops it from the set. The price is that an unrelated change, such as a new custom name, may now call the credential store for `first` and be refused there. I accept that, because writing a list beside a secret known to be doubtful is worse.

The mark lives in the returned value and, unless its ID is in the new list, reaches the preferences with the next successful write. I do not write the text from inside `undo`: one of the three exits is a write that has just failed, and an abandoned change should not touch the list. If the application quits before another change succeeds, the mark is therefore gone.

Tests should use a credential store that accepts the first call and refuses later ones. One should add an account, fail the write and the removal, and expect its ID in `outcome.stored.pendingRemovals`, then commit a list without it and expect the ID still pending. Another should replace a password, refuse the undo, then commit the unchanged rows and expect the old secret back in the credential store. The abandoned exit deserves the same check, and an undo that fully succeeds should still return pending removals equal to those of `before`.

@@ -53,13 +53,16 @@
         SecretChange change{id, row->record.password, row->record.account, {}, {}};
         const AccountRow* earlier = had.value(id);
         if (before.passwordsInText.contains(id) || before.pendingRemovals.contains(id)) {
-            // The credential store may hold anything under this ID: set it, never take it back.
+            // The credential store may hold anything under this ID, also what an earlier undo
+            // could not put back: set it, never take it back.
             change.before = SecretChange::Before::Unknown;
         } else if (!earlier) {
             change.before = SecretChange::Before::NoItem;
         } else if (earlier->password != AccountRow::Password::Known) {
             change.before = SecretChange::Before::Unknown;
         } else if (earlier->record.password == change.secret) {
+            // The credential store holds it already: had an undo left another secret there, the
+            // ID would be among the pending removals.
             continue;
         } else {
             change.before = SecretChange::Before::Secret;
@@ -70,16 +73,33 @@
     return changes;
 }
 
-// In reverse order, as far as the credential store lets it: a secret it will not take back
-// stays, and the list that was stored before is still whole where it could be.
-void undo(CredentialStore& credentials, const QList<SecretChange>& done,
-          CredentialStore::Interaction interaction) {
+// False when the credential store refused, and so still holds the secret the change set. Where
+// it is not known what was there before, there is nothing to put back.
+bool putBack(CredentialStore& credentials, const SecretChange& change,
+             CredentialStore::Interaction interaction) {
+    switch (change.before) {
+    case SecretChange::Before::Secret:
+        return !credentials.store(change.id, change.previous, interaction).failed();
+    case SecretChange::Before::NoItem:
+        return !credentials.remove(change.id, interaction).failed();
+    case SecretChange::Before::Unknown:
+        break;
+    }
+    return true;
+}
+
+// In reverse order, as far as the credential store lets it. Answers the list as stored
+// afterwards: the one before, with the IDs whose secret could not be put back among the pending
+// removals. The next commit then sets the known password of such an ID again if it is in the
+// list, and otherwise keeps it pending, so that its item is removed.
+StoredAccounts undo(CredentialStore& credentials, const StoredAccounts& before,
+                    const QList<SecretChange>& done, CredentialStore::Interaction interaction) {
+    StoredAccounts stored = before;
     for (auto change = done.crbegin(); change != done.crend(); ++change) {
-        if (change->before == SecretChange::Before::Secret)
-            (void)credentials.store(change->id, change->previous, interaction);
-        else if (change->before == SecretChange::Before::NoItem)
-            (void)credentials.remove(change->id, interaction);
+        if (!putBack(credentials, *change, interaction))
+            stored.pendingRemovals.insert(change->id);
     }
+    return stored;
 }
 
 QList<Account> recordsOf(const AccountRows& rows) {
@@ -103,23 +123,22 @@
         const CredentialStore::Error error =
             credentials.store(change.id, change.secret, interaction);
         if (error.failed()) {
-            undo(credentials, done, interaction);
             return {WriteFailure{WriteFailure::Kind::SecretRefused, change.account, error, {}},
-                    false, before};
+                    false, undo(credentials, before, done, interaction)};
         }
         done.append(change);
     }
     // A secret the credential store took only after the user gave up the change goes too.
     if (ticket && !ticket->takeEffect()) {
-        undo(credentials, done, interaction);
-        return {std::nullopt, true, before};
+        return {std::nullopt, true, undo(credentials, before, done, interaction)};
     }
 
     const QSet<QString> afterIds = idsOf(after);
+    // Items an earlier undo left behind are recorded with this text, unless their IDs are in the
+    // list again.
     const QSet<QString> pending = (before.pendingRemovals | idsOf(before.rows)) - afterIds;
     if (std::optional<WriteFailure> failure = store.write(recordsOf(after), pending)) {
-        undo(credentials, done, interaction);
-        return {failure, false, before};
+        return {failure, false, undo(credentials, before, done, interaction)};
     }
     return {std::nullopt, false, StoredAccounts{after, {}, pending}};
 }
@@ -131,7 +150,8 @@
     for (const QString& id : ids) {
         if (!pending.contains(id))
             continue;
-        // An ID added again keeps its new password.
+        // An ID in the list keeps its item: it was added again, or an undo could not put its
+        // secret back.
         if (listed.contains(id) || !credentials.remove(id, interaction).failed())
             pending.remove(id);
     }
